The new-name dialog's error messages often leave the user guessing. The length refusal counts "characters" although the limit is in bytes, gives no actual length and has no caption of its own. The refused-name message lists forbidden characters without saying which one was typed, and shows that list even when none was. The missing "自选" prefix message asks for a new name although the dialog supplies the prefix itself. The overwrite question can name a different block from the one found, and answering No does not return to the name. Make these messages accurate and specific. Which names are accepted must not change.

The dialog refuses a name at several points, and in each case it stays open so that the user can try again. That only helps if the message says what to correct. The decisions themselves are sound, so I want to leave every condition as it is and work on what the user reads, and on where the user ends up afterwards.

The length check in DoDataExchange compares m_strName.GetLength() with NEWNAME_MAX_BYTES, which is 32, and CString lengths count bytes. The text, however, says "请输入不多于 32 个的字符。", which speaks of characters. Someone who typed 15 Chinese characters and was then given the prefix has 34 bytes, is well under 32 characters by their own count, and is still told to enter no more than 32. The message also passes NULL as the caption, so the box gets the system's default title, while the refusals in OnOK use "提示".

The new length text gives the current byte count, the limit, the fact that a Chinese character takes two bytes, and the number of bytes to remove. For the 34-byte name the present text mentions just 32, while the new one says 34 bytes now, 32 at most, and remove at least 2. The call to pDX->Fail() stays directly after the message box, so UpdateData still returns FALSE in exactly the same cases.

The refusal for a name that CleanBlockName turns into an empty string shows BLOCK_NAME_REFUSED_TEXT, which lists nine characters that a block name may not contain. It does not say which of them is in the name. I also cannot assume that a listed character is always the cause: CleanBlockName may well refuse a name for some other reason, and then the list sends the user looking for something that is not there.

So I look for each of the nine characters in the trimmed name, the same string that was tested. If some are found, the general text stays and a further line quotes the name and lists the characters found, each of them once. If none is found, the message simply says that the quoted name cannot be used as a block file name. Take "a:b?c", which CleanBlockName probably refuses. Today the user sees the bare list of nine characters. With the new text the same list is followed by the name and by ": ?".

The search has to respect double-byte text. In the Chinese code page the second byte of a character can have the same value as a backslash or a vertical bar, and a plain byte scan with strchr would then blame a character that the user never typed. CString::Find matches on character boundaries only, so it is the right tool here. I considered selecting the offending character in the edit control as well, but whether selection positions count bytes or characters depends on the control version, so selecting the whole name remains the safer choice.

The list of characters becomes a constant in this file, in the same order as in BLOCK_NAME_REFUSED_TEXT. That repeats knowledge that the header's text already holds. Parsing the characters out of a user-visible sentence would be worse, though, and the constant decides nothing: it shapes the explanation after CleanBlockName has already refused the name. If the two ever drift apart, the worst result is a less specific message, not a wrongly accepted name.

The missing-prefix case is the most confusing one. The message says that a watch list must start with "自选" and asks the user to enter the name again. After the box closes, the code puts the prefix in front of the name on its own. The user has been asked to do something that the dialog then does, and gets no explanation for the changed text. I put the prefix in before showing the box, and the message says that it was added and quotes the resulting name. SelectWholeName already sets the focus, so the separate m_edit.SetFocus() call is no longer needed.

Adding the prefix can also push the name over the limit. A 30-byte name becomes 34 bytes, and today the user learns this only after pressing OK again. The new message checks the length of the prefixed name and, when it is over 32, includes the same length explanation straight away. A 28-byte name becomes exactly 32 bytes and fits, so it gets the ordinary request to confirm or change the name. A 29-byte name becomes 33 bytes and is told to lose 1.

I do not shorten an overlong name automatically. Cutting could split a double-byte character, and it would pick a name that the user did not choose. The prefixed text therefore stays in the edit control as it does now, and the check in DoDataExchange still stops it if the user submits it unchanged.

The overwrite question has a subtler problem. NameExists receives the copy strAsked by reference, because the block manager puts "自选" before the name in its report modes. The question, however, prints m_strName. If the user types "A" and the block found is "自选A", the question says that "A" already exists, which is not the block that was looked up. Printing strAsked names the right one. When the name was not altered, the wording is the same as today. The other path in NameExists probably leaves the string alone, and that is worth confirming.

I keep m_strName as typed, because whoever opened the dialog reads it afterwards and may add the prefix itself. Only the question uses the altered copy, and the comment that says the question keeps the typed name has to change accordingly. Answering No means that the user wants another name, so that branch now calls SelectWholeName before returning, as the prefix refusal just above it does.

Tests should pin down the texts together with the unchanged outcomes. For length, 32 bytes passes and 34 bytes yields the three numbers 34, 32 and 2. For characters, a name with a repeated colon lists it once, and a double-byte character whose second byte equals a backslash does not cause one to be listed. For the prefix, names of 28 and 29 bytes sit on either side of the limit. For the question, a parent that adds the prefix should see the prefixed name in the text while m_strName stays as typed, and No should leave the dialog open with the name selected.

The message texts are built in small functions in the unnamed namespace rather than in new members, since nothing outside this source file needs them and the class declaration can stay as it is. The length explanation is shared by DoDataExchange and the prefix message, which keeps the two from giving different advice about the same limit. A caller sees no difference in return values or in the resulting name. What changes is the wording, the caption of the length message, the moment the prefix appears, and the selection after No.

@@ -3,7 +3,8 @@
  * DoDataExchange moves name and type between controls and members and enforces the byte limit, and
  * OnOK tests the text in a fixed order: usable as a file name, prefix matching the type, name
  * already taken. A failed test returns before the base OnOK, so the dialog stays open for another
- * try.
+ * try, with a message that says what is wrong with the name. Declining to overwrite a block also
+ * keeps the dialog open, with the name selected.
  */
 #include "features/blocks/DlgNewName.h"
 #include "features/blocks/BlockManagerDlg.h"
@@ -23,11 +24,68 @@
 
 const char WATCH_PREFIX[] = "自选";
 
+// The characters listed by BLOCK_NAME_REFUSED_TEXT, in its order. They serve to explain a refusal;
+// CleanBlockName alone decides whether a name is refused.
+const char REFUSED_CHARS[] = "\\/:*?\"<>|";
+
 // The prefix is two Chinese characters, four bytes in the double-byte code page, hence the 4 in
 // both tests.
 bool HasWatchPrefix(const CString& strName)
 {
     return strName.GetLength() >= 4 && strncmp(strName, WATCH_PREFIX, 4) == 0;
+}
+
+// The refused characters that stand in the name, each once, with spaces between them; empty when
+// there are none. Find matches on character boundaries, so the second byte of a Chinese character
+// is not mistaken for a backslash or a bar.
+CString RefusedCharsIn(const CString& strName)
+{
+    CString strFound;
+    for (int i = 0; REFUSED_CHARS[i] != '\0'; i++)
+    {
+        if (strName.Find(REFUSED_CHARS[i]) < 0)
+            continue;
+        if (!strFound.IsEmpty())
+            strFound += ' ';
+        strFound += REFUSED_CHARS[i];
+    }
+    return strFound;
+}
+
+// The message for a name that cannot name a block file. The list of characters is shown when one
+// of them is in the name; otherwise it would point to the wrong cause.
+CString RefusedNameText(const CString& strName)
+{
+    CString strFound = RefusedCharsIn(strName);
+    CString strText;
+    if (strFound.IsEmpty())
+        strText.Format("\"%s\" 不能用作板块文件名,\n请重新输入!", (LPCSTR)strName);
+    else
+        strText.Format("%s\n\n\"%s\" 中含有: %s", BLOCK_NAME_REFUSED_TEXT, (LPCSTR)strName,
+                       (LPCSTR)strFound);
+    return strText;
+}
+
+// The message for a name of nLength bytes, which is more than NEWNAME_MAX_BYTES.
+CString TooLongText(int nLength)
+{
+    CString strText;
+    strText.Format("名称过长: 现有 %d 字节, 最多 %d 字节(每个汉字占两字节),\n请至少减去 %d 字节!",
+                   nLength, (int)NEWNAME_MAX_BYTES, nLength - (int)NEWNAME_MAX_BYTES);
+    return strText;
+}
+
+// The message for a watch list name that was given the prefix. strName already has the prefix,
+// which may have taken it over the byte limit.
+CString PrefixAddedText(const CString& strName)
+{
+    CString strText;
+    strText.Format("自选板块必须以\"自选\"两字开头,\n已自动加上, 现为 \"%s\"。\n", (LPCSTR)strName);
+    if (strName.GetLength() > NEWNAME_MAX_BYTES)
+        strText += TooLongText(strName.GetLength());
+    else
+        strText += "请确认或修改后再次提交!";
+    return strText;
 }
 
 } // namespace
@@ -52,9 +110,7 @@
         // UpdateData return FALSE.
         if (m_strName.GetLength() > NEWNAME_MAX_BYTES)
         {
-            CString strMessage;
-            strMessage.Format("请输入不多于 %d 个的字符。", (int)NEWNAME_MAX_BYTES);
-            MessageBox(strMessage, NULL, MB_OK | MB_ICONEXCLAMATION);
+            MessageBox(TooLongText(m_strName.GetLength()), "提示", MB_OK | MB_ICONWARNING);
             pDX->Fail();
         }
     }
@@ -128,7 +184,7 @@
     // refused before anything else is asked.
     if (!strTrimmed.IsEmpty() && CleanBlockName(strTrimmed).IsEmpty())
     {
-        MessageBox(BLOCK_NAME_REFUSED_TEXT, "提示", MB_OK | MB_ICONWARNING);
+        MessageBox(RefusedNameText(strTrimmed), "提示", MB_OK | MB_ICONWARNING);
         SelectWholeName();
         return;
     }
@@ -142,22 +198,26 @@
         }
         if (m_nType == NEWNAME_TYPE_WATCH && !HasWatchPrefix(m_strName))
         {
-            MessageBox("自选板块必须以\"自选\"两字开头,\n请重新输入!", "提示", MB_OK | MB_ICONWARNING);
-            m_edit.SetFocus();
+            // The prefix goes in first, so that the edit already shows the name the message quotes.
             m_strName = WATCH_PREFIX + m_strName;
             m_edit.SetWindowText(m_strName);
+            MessageBox(PrefixAddedText(m_strName), "提示", MB_OK | MB_ICONWARNING);
             SelectWholeName();
             return;
         }
-        // A copy is passed because the block manager may put the prefix before the string it gets;
-        // m_strName and the question keep the typed name.
+        // A copy is passed because the block manager may put the prefix before the string it gets.
+        // m_strName keeps the typed name; the question shows the copy, which names the block that
+        // was found.
         CString strAsked = m_strName;
         if (NameExists(strAsked))
         {
             CString strQuestion;
-            strQuestion.Format(" \"%s\" 已经存在，请确认是否覆盖？", (LPCSTR)m_strName);
+            strQuestion.Format(" \"%s\" 已经存在，请确认是否覆盖？", (LPCSTR)strAsked);
             if (MessageBox(strQuestion, "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            {
+                SelectWholeName();
                 return;
+            }
         }
     }
     CPimBaseDialog::OnOK();
